Several checks in the bulk command tests read the id of a picked or assigned record without first making sure there is one, and one check indexes the selection without knowing its size. If the view model lost a record or a row, the test would run into undefined behaviour: it could crash or even pass on stale memory. These checks should fail cleanly and show what was found instead. The tests should also confirm that the equipment starting state is as intended, that the second selected row's group is updated, and that signing out keeps the picked location.

These tests judge the bulk commands mostly by the ids of records. `SelectedLocation()`, `SelectedEquipment()`, `BulkLocation()` and `BulkEquipment()` all return a `std::optional`, and the checks write `->Id` straight after them. That is only defined while the optional holds a value. An empty optional is exactly what a broken bulk command or a lost pick would produce, so the checks are weakest in the case they exist to catch.

A crash is not the worst outcome. `operator->` on an empty `std::optional` does not throw, it is simply undefined. After an optional is reset, its storage may still contain the old bytes, so a read of `Id` can return the number that was there before. A check that a pick survives a rebuild could then pass although the pick is gone.

Take the step after `Vm->Rebuild()` in `PicksFollowTheListsAndSurviveTheirReload`. `Far` has the id 2. If a regression made `Rebuild()` drop the pick, `Vm->BulkLocation()->Id` would read from an empty optional: it might crash, or it might still yield 2 and satisfy the comparison. With an id that is itself optional, the same regression compares `std::nullopt` with 2, which is unequal, and the check fails every time.

The selection test has the same weakness in another form. After the first `SetSelection` it asserts a size of 2 before indexing, but after the second call it reads `SelectedRows()[0]` with no size check. `operator[]` on an empty vector is undefined too. The signal count just before it does not help, because a silent signal says nothing about the rows that are held. That second check also looks at only the first of the two new rows.

The smallest remedy would be an `ASSERT_TRUE` on the optional in front of each dereference. I don't want that everywhere, because it doubles the number of lines, is easily forgotten in the next test, and stops at the first missing record without showing the other rows. A helper `IdOf` that maps an optional record to an optional id keeps each check a single comparison. `Location` and `Equipment` both have a public 64-bit `Id`, so one small template serves both.

`EXPECT_EQ` can compare a `std::optional<std::int64_t>` directly with a plain id, since an empty optional is never equal to a value. The expected side of the pick checks therefore stays as it is: `Far.Id` and `Spare.Id`. I make `IdOf` a static member of the fixture so that its name stays within these tests.

For the row checks I prefer to compare the whole grid at once. `LocationIds()` and `EquipmentIds()` return one optional id for each row, in grid order. The two tests that examine the rows each concern four of them, and a comparison with four expected ids reads like a table of the result. It also covers the number of rows, which separate checks on `Row(0)` to `Row(3)` do not do.

The difference shows when `BulkLocationGoesToTheSelectedRowsOnly` goes wrong. Suppose the command clears row 2 when it should set it. Today the check on row 2 dereferences an empty optional. With the grid comparison the actual ids are 2, 1, none, 1 against the expected 2, 1, 2, 1, so the failure is certain and the position of the wrong row is plain from the values.

The precondition in that test gains as well. The loop that asserts `Near` for every row dereferences each location, so a row that matched no location is undefined there too. It would also pass without checking anything if the grid had no rows. Comparing with four times `Near.Id` closes both holes before the command runs.

The group behind a row needs separate treatment. `Row(0).Group()->Location` is also dereferenced unguarded, but the grid helpers read the row and not its group. A plain `ASSERT_TRUE` before the dereference is enough. Since rows 0 and 2 are both selected, I run this over both of them, because the rule in the comment, that the group changes along with its row, applies equally to row 2.

In the equipment test the starting state matters as much as the result. Rows 0, 2 and 3 are cleared and row 1 is given the equipment with id 13, but nothing confirms this before the command runs. If row 2 still held the spare rig, its final check would pass without any spreading. I therefore assert none, 13, none, none first and expect 12, 13, 12, none afterwards, 12 being the id of `Spare`. A row's setter stores the value it is given, and clearing a row gives the spreading nothing to pass on, so this precondition should hold.

The signed-out step of the picks test has a related gap. Its comment says that the pick is still there, while the code checks the index of -1 and the text. The text probably depends on the kept record, but the id states the claim directly. `BatchViewModel` documents that the bulk picks stay across list reloads, so expecting `Far.Id` there is safe.

For the selection I translate the held rows back into grid positions with the list model's `indexOf`, which returns -1 for a row that is not shown. The first check then expects 2, 0 and the second 1, 3. Both cover size, order and identity in one comparison, and no element is accessed by index. A failure prints positions, which say more than raw pointers. This also mirrors the fixture's `Select`, which takes positions.

What has to stay pinned down is every expectation that exists now: the same ids on the same rows, the same selection order, and the signal counts around them. No check becomes weaker, because each grid comparison includes the single-row checks it takes over. The file also gains direct includes of `<optional>` and `<cstdint>`, since the helpers name types from both. The view model itself needs no change, as the problem lies only in how the tests read its state.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
         Vm->Rebuild();
         // A failing ASSERT leaves only this function, not the test that called it.
         ASSERT_EQ(Vm->Groups()->Count(), count + 1);
+    }
+    // The id of a record, or none when there is no record. Reading ->Id of an empty optional is
+    // undefined, and a lost record has to end as a failed comparison instead.
+    template <class Record> static std::optional<std::int64_t> IdOf(const std::optional<Record>& record) {
+        if (!record)
+            return std::nullopt;
+        return record->Id;
+    }
+    // One entry for each row, in grid order, so that a comparison covers the number of rows as
+    // well.
+    using Ids = std::vector<std::optional<std::int64_t>>;
+    Ids LocationIds() const {
+        Ids ids;
+        for (const auto& row : Vm->Groups()->Rows())
+            ids.push_back(IdOf(row->SelectedLocation()));
+        return ids;
+    }
+    Ids EquipmentIds() const {
+        Ids ids;
+        for (const auto& row : Vm->Groups()->Rows())
+            ids.push_back(IdOf(row->SelectedEquipment()));
+        return ids;
+    }
+    // The selection as grid positions, in the order the view model holds it; -1 stands for a row
+    // that the grid does not show.
+    std::vector<int> SelectedPositions() const {
+        std::vector<int> positions;
+        for (const auto& row : Vm->SelectedRows())
+            positions.push_back(Vm->Groups()->indexOf(row.get()));
+        return positions;
     }
     void Select(const std::vector<int>& positions) {
         std::vector<BatchGroupRowPtr> rows;
@@ -143,20 +175,19 @@
     Build(3);
     // All rows must start at Near, or the rows that are left alone could not be told from those
     // that were changed.
-    for (const auto& row : Vm->Groups()->Rows())
-        ASSERT_EQ(row->SelectedLocation()->Id, Near.Id);
+    ASSERT_EQ(LocationIds(), (Ids{Near.Id, Near.Id, Near.Id, Near.Id}));
     Vm->pickBulkLocation(1);
     Select({0, 2});
     QSignalSpy summary(Vm.get(), &BatchViewModel::uploadButtonTextChanged);
     Vm->ApplyBulkLocationCommand()->execute();
-    EXPECT_EQ(Row(0).SelectedLocation()->Id, Far.Id);
-    // The group behind the row has to change along with the row that shows it.
-    EXPECT_EQ(Row(0).Group()->Location->Id, Far.Id);
     // Row 1 has the same site as its neighbours and still keeps its location: unlike equipment, a
     // location does not spread beyond the selection.
-    EXPECT_EQ(Row(1).SelectedLocation()->Id, Near.Id);
-    EXPECT_EQ(Row(2).SelectedLocation()->Id, Far.Id);
-    EXPECT_EQ(Row(3).SelectedLocation()->Id, Near.Id);
+    EXPECT_EQ(LocationIds(), (Ids{Far.Id, Near.Id, Far.Id, Near.Id}));
+    // The group behind each selected row has to change along with the row that shows it.
+    for (int i : {0, 2}) {
+        ASSERT_TRUE(Row(i).Group()->Location) << i;
+        EXPECT_EQ(Row(i).Group()->Location->Id, Far.Id) << i;
+    }
     EXPECT_GE(summary.count(), 1);
 }
 
@@ -170,13 +201,14 @@
     Row(1).SetSelectedEquipment(Account.Equipments[1]);
     for (int i : {0, 2, 3})
         Row(i).SetSelectedEquipment(std::nullopt);
+    // A row that already held the spare rig would pass the check below without any spreading.
+    ASSERT_EQ(EquipmentIds(), (Ids{std::nullopt, 13, std::nullopt, std::nullopt}));
     Vm->pickBulkEquipment(0);
     Select({0});
     Vm->ApplyBulkEquipment();
-    EXPECT_EQ(Row(0).SelectedEquipment()->Id, Spare.Id);
-    EXPECT_EQ(Row(1).SelectedEquipment()->Id, 13);       // had one: keeps it
-    EXPECT_EQ(Row(2).SelectedEquipment()->Id, Spare.Id); // same rig, none: takes it
-    EXPECT_FALSE(Row(3).SelectedEquipment());            // the other rig
+    // Row 0 is the selected one. Row 1 had equipment and keeps it, row 2 has the same rig and had
+    // none, so it takes the pick, and row 3 belongs to the other rig.
+    EXPECT_EQ(EquipmentIds(), (Ids{Spare.Id, 13, Spare.Id, std::nullopt}));
     // The bulk command must not leave spreading switched off for later edits of single rows.
     EXPECT_FALSE(Vm->SpreadSuppressed());
     // Rows 0, 1 and 2 have both location and equipment; row 3 has no equipment. The four groups of
@@ -251,7 +283,7 @@
     EXPECT_FALSE(Vm->BulkLocation());
     EXPECT_EQ(location.count(), 0);
     Vm->pickBulkLocation(1);
-    EXPECT_EQ(Vm->BulkLocation()->Id, Far.Id);
+    EXPECT_EQ(IdOf(Vm->BulkLocation()), Far.Id);
     EXPECT_EQ(Vm->BulkLocationIndex(), 1);
     EXPECT_EQ(Vm->BulkLocationText(), QStringLiteral("Dark site"));
     EXPECT_EQ(location.count(), 1);
@@ -263,15 +295,16 @@
     Vm->OnListsChanged();
     // The pick is held as a record and not as a position. Far moves from index 1 to 0, and the
     // index follows it.
-    EXPECT_EQ(Vm->BulkLocation()->Id, Far.Id);
+    EXPECT_EQ(IdOf(Vm->BulkLocation()), Far.Id);
     EXPECT_EQ(Vm->BulkLocationIndex(), 0);
     // A rebuild keeps the pick.
     Vm->Rebuild();
-    EXPECT_EQ(Vm->BulkLocation()->Id, Far.Id);
+    EXPECT_EQ(IdOf(Vm->BulkLocation()), Far.Id);
     // Signed out the lists are empty: no place, but the pick is still there.
     Account.SignedIn = false;
     Vm->OnListsChanged();
     EXPECT_EQ(Vm->BulkLocationIndex(), -1);
+    EXPECT_EQ(IdOf(Vm->BulkLocation()), Far.Id);
     // The text comes from the kept record, so it stays even while the list has no entry to point
     // at.
     EXPECT_EQ(Vm->BulkLocationText(), QStringLiteral("Dark site"));
@@ -281,7 +314,7 @@
     Account.SignedIn = true;
     QSignalSpy equipment(Vm.get(), &BatchViewModel::bulkEquipmentChanged);
     Vm->pickBulkEquipment(0);
-    EXPECT_EQ(Vm->BulkEquipment()->Id, Spare.Id);
+    EXPECT_EQ(IdOf(Vm->BulkEquipment()), Spare.Id);
     EXPECT_EQ(Vm->BulkEquipmentIndex(), 0);
     EXPECT_EQ(Vm->BulkEquipmentText(), Spare.ToString());
     EXPECT_EQ(equipment.count(), 1);
@@ -294,15 +327,13 @@
     std::vector<BatchGroupRowPtr> rows{Shared(2), Shared(0)};
     Vm->SetSelection(rows);
     rows.clear();
-    ASSERT_EQ(Vm->SelectedRows().size(), 2u);
-    EXPECT_EQ(Vm->SelectedRows()[0].get(), &Row(2));
-    EXPECT_EQ(Vm->SelectedRows()[1].get(), &Row(0));
+    EXPECT_EQ(SelectedPositions(), (std::vector<int>{2, 0}));
     QSignalSpy count(Vm.get(), &BatchViewModel::selectedGroupCountChanged);
     Vm->SetSelection({Shared(1), Shared(3)}); // the same count: nothing announced
     EXPECT_EQ(count.count(), 0);
     // The rows are replaced even though the count stays at 2 and its signal stays silent, so that
     // signal alone does not reveal a changed selection.
-    EXPECT_EQ(Vm->SelectedRows()[0].get(), &Row(1));
+    EXPECT_EQ(SelectedPositions(), (std::vector<int>{1, 3}));
 }
 
 } // namespace
